FieldValue and FieldNumber accept codes that name no field. If a code starts with neither T nor D, its first two characters are dropped unread. "S15" therefore counts as 5, "S20" as 0 and "XY20" as 20, although IsBoardField rejects all three. A malformed code should not quietly become a wrong score.

Both functions should throw Error when a code with a readable number has a prefix other than T, D, LS or SS, and the message should name the code and those prefixes. The meaning of the prefixes should be stated once for scoring, double and treble checks and board validation. Valid codes, the special codes and existing error texts stay as they are.

The fault is in how Remainder decides where the digits begin. It looks at the first letter only: T or D means a prefix of one character, and anything else means a prefix of two. The two skipped characters are never compared with LS or SS. FieldValue and FieldNumber then pass whatever is left to StrictDecimal, so a wrong prefix goes unnoticed as long as the rest is a small number.

The worst case is a single written with a plain S. For "S15", Remainder skips "S1" and returns "5", StrictDecimal reads 5, and the default branch of the switch in FieldValue returns 5. For "S20" the remainder is "0", so the code scores nothing. "S5" happens to fail, because nothing is left after two characters. The same mistake is therefore caught for one-digit numbers and turned into a wrong score for two-digit ones.

IsBoardField already knows better. It accepts LS, SS, D and T and returns false for everything else. The knowledge exists, but it is written out separately from Remainder, from the switch in FieldValue, and from the letter comparisons in IsDoubleCode and IsTrebleCode. Each of these encodes a part of what a prefix means, and two of them disagree about which prefixes exist.

I could add a check for LS and SS inside Remainder and stop there. That would cure the symptom, but it would add one more copy of the prefix list to the ones that have already drifted apart. I prefer to state the prefixes once, in a small constant table called kPrefixes, and let the readers look them up. Each entry holds the letters, the factor for the points, and whether 25 is a field with that prefix.

Those three facts are enough for every present use. T has factor 3 and no bull, D has factor 2 and a bull, LS has factor 1 and no bull, and SS has factor 1 and a bull. FieldValue becomes a multiplication, IsDoubleCode asks for factor 2, IsTrebleCode asks for factor 3, and the bull rule in IsBoardField becomes a flag instead of a second test of the letters.

The lookup has to ignore case, because the present code does: Remainder and the switch work on the upper-cased first letter, and IsBoardField upper-cases the whole code. SameCodeIgnoringCase is declared in the header and does this comparison, so FindPrefix can compare the start of the code with the letters of each entry. An empty code or one shorter than the prefix is harmless, because substr(0, n) yields at most what is there. No entry is the beginning of another, so the order of the table does not matter.

Splitting a code remains a step of its own, since IsBoardField needs the digits without any exception. Split returns the table entry, or null for an unknown prefix, together with the rest of the code. For an unknown prefix I keep the old assumption of two characters. IsBoardField returns false on the null entry before it looks at the digits, so that length matters only to the two strict functions.

The order of the checks in ReadStrictly deserves care. If the prefix were checked first, "S5", and also "00" and "na" passed to FieldNumber, would get a new text, although they already throw Error. If StrictDecimal runs first on the same remainder as before, every code that fails today fails with exactly the same message. The new message then appears only for codes that used to return a number. That keeps the visible difference to the cases that are actually wrong.

With this order, "S15" again splits into two skipped characters and "5". StrictDecimal accepts the 5, the entry is null, and the function throws an Error saying that the Feldcode "S15" does not begin with T, D, LS or SS. "XY20", which returns 20 today, ends the same way. "120", whose first two characters are skipped today to leave "0", is refused too instead of scoring 0. The message is in German like the neighbouring ones and shows the code through Shown, so a very long code is shortened there as well.

Valid codes keep their values. "T20" finds factor 3 and number 20 and gives 60, as the switch does now. "ls20" finds the LS entry despite its case and gives 20, and "D25" gives 50. The special codes at the top of FieldValue, among them "0", "00" and "na", return 0 before anything is split, and FieldNumber likewise returns early for "0", "do" and the empty code.

IsDoubleCode and IsTrebleCode must not change at all, because they look at the first letter and nothing more. The table entries for D and T are one letter long, so the lookup succeeds for exactly the codes that begin with that letter in either case. "do" therefore still counts as a double code, odd as that is, and no other entry shares the factors 2 or 3. UpperFirst has no remaining use after this and can go.

IsBoardField should also give the same answers as before. The digits no longer come from an upper-cased copy, but upper-casing does not alter digits, and a letter among them fails the number check in either case. "LS25" and "T25" stay rejected because their entries have no bull, while "SS25" and "D25" stay accepted. Numbers from 1 to 20 are valid with all four prefixes, as now.

On the calling side, Dart.cpp computes points with FieldValue(hit), and the key handling in GameSessionKeys.cpp goes through TypedFieldCode, which hands out only "0", "D25" or codes that IsBoardField accepts. Typed darts are therefore unaffected. A stored hit with an unknown prefix would now raise an Error where it used to count as a wrong number. I consider that right for functions described as strict, but whether any saved data contains such codes still has to be checked.

Tests should pin that FieldValue and FieldNumber throw for "S15", "S20", "XY20" and "120", and that the text for "S15" names the code. They should also hold the text for "S5" fixed, since the order of the two checks depends on it. A loop over every prefix and the numbers 1 to 20, plus 25 for D and SS, can confirm that whatever IsBoardField accepts is read by both strict functions with the expected factor. A few lower-case codes belong in that loop, because the lookup now carries the case rule for all of these functions.

@@ -1,11 +1,13 @@
 /*
- * Parses and checks the field codes of darts, which are a letter prefix (T, D, or two letters such
- * as LS or SS) followed by a board number. FieldValue and FieldNumber read codes strictly and
- * throw Error on bad digits or on numbers above 25. IsBoardField and TypedFieldCode validate and
- * normalise typed input without throwing. Prefix letters are compared case-insensitively.
+ * Parses and checks the field codes of darts, which are a letter prefix (T, D, LS or SS) followed
+ * by a board number. kPrefixes says what each prefix means. FieldValue and FieldNumber read codes
+ * strictly and throw Error on bad digits, on numbers above 25 and on any other prefix.
+ * IsBoardField and TypedFieldCode validate and normalise typed input without throwing. Prefix
+ * letters are compared case-insensitively.
  */
 #include "engine/FieldCode.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -14,8 +16,33 @@
 namespace korvanti {
 namespace {
 
-char UpperFirst(std::string_view code) {
-  return code.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+// One prefix of the field codes and what it says about the field.
+struct Prefix {
+  std::string_view letters;  // in upper case
+  int factor;                // the field number is multiplied by this for the points
+  bool hasBull;              // whether 25 is a field with this prefix
+};
+
+constexpr std::array<Prefix, 4> kPrefixes = {{
+    {"T", 3, false},
+    {"D", 2, true},
+    {"LS", 1, false},
+    {"SS", 1, true},
+}};
+
+// The prefix that a code starts with, in any case, or null when it is none of kPrefixes.
+const Prefix* FindPrefix(std::string_view code) {
+  for (const auto& prefix : kPrefixes) {
+    if (SameCodeIgnoringCase(code.substr(0, prefix.letters.size()), prefix.letters)) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+bool HasFactor(std::string_view code, int factor) {
+  const Prefix* prefix = FindPrefix(code);
+  return prefix != nullptr && prefix->factor == factor;
 }
 
 // The code as shown in a message: at most 20 characters of it.
@@ -46,13 +73,33 @@
   return value;
 }
 
-// The digits after the letter prefix: one letter for trebles and doubles, two otherwise.
-std::string_view Remainder(std::string_view code) {
-  const char first = UpperFirst(code);
-  // Any other first letter, S and L included, assumes a two-letter prefix, so "S5" leaves no
-  // digits and then fails in StrictDecimal.
-  const std::size_t prefix = (first == 'T' || first == 'D') ? 1 : 2;
-  return code.size() > prefix ? code.substr(prefix) : std::string_view();
+// A code taken apart, with neither part checked yet.
+struct SplitCode {
+  const Prefix* prefix;  // null when the code starts with none of kPrefixes
+  std::string_view digits;
+};
+
+// An unknown prefix is taken to be two characters long, so "S5" leaves no digits.
+SplitCode Split(std::string_view code) {
+  const Prefix* prefix = FindPrefix(code);
+  const std::size_t length = prefix != nullptr ? prefix->letters.size() : 2;
+  return {prefix, code.size() > length ? code.substr(length) : std::string_view()};
+}
+
+struct StrictField {
+  int factor;
+  int number;
+};
+
+// The digits are checked first: "S5" is reported for its missing digits, and only a code with a
+// readable number, such as "S15", is reported for its prefix.
+StrictField ReadStrictly(std::string_view code) {
+  const auto [prefix, digits] = Split(code);
+  const int number = StrictDecimal(digits, code);
+  if (prefix == nullptr) {
+    throw Error("Der Feldcode \"" + Shown(code) + "\" beginnt nicht mit T, D, LS oder SS.");
+  }
+  return {prefix->factor, number};
 }
 
 }  // namespace
@@ -63,30 +110,23 @@
   if (code == "0" || code == "00" || code == "do" || code.empty() || code == "na") {
     return 0;
   }
-  const int number = StrictDecimal(Remainder(code), code);
-  switch (UpperFirst(code)) {
-    case 'T':
-      return 3 * number;
-    case 'D':
-      return 2 * number;
-    default:
-      return number;
-  }
+  const auto field = ReadStrictly(code);
+  return field.factor * field.number;
 }
 
 int FieldNumber(std::string_view code) {
   if (code == "0" || code == "do" || code.empty()) {
     return 0;
   }
-  return StrictDecimal(Remainder(code), code);
+  return ReadStrictly(code).number;
 }
 
 bool IsDoubleCode(std::string_view code) {
-  return UpperFirst(code) == 'D';
+  return HasFactor(code, 2);
 }
 
 bool IsTrebleCode(std::string_view code) {
-  return UpperFirst(code) == 'T';
+  return HasFactor(code, 3);
 }
 
 std::string UpperCase(std::string_view code) {
@@ -102,14 +142,11 @@
 }
 
 bool IsBoardField(std::string_view code) {
-  const auto upper = UpperCase(code);
-  const std::string_view text(upper);
-  // Only LS and SS take two letters, so a plain S prefix is rejected.
-  const bool twoLetters = text.starts_with("LS") || text.starts_with("SS");
-  if (!twoLetters && !text.starts_with('D') && !text.starts_with('T')) {
+  const auto [prefix, digits] = Split(code);
+  // A plain S is not among the prefixes, so S20 is rejected here.
+  if (prefix == nullptr) {
     return false;
   }
-  const auto digits = text.substr(twoLetters ? 2 : 1);
   // One or two digits without a leading zero, so D05 and D100 are rejected.
   if (digits.empty() || digits.size() > 2 || digits.front() == '0') {
     return false;
@@ -120,7 +157,7 @@
     return false;
   }
   // 25 is a field only as SS25 or D25; LS25 and T25 are rejected.
-  const bool bull = number == 25 && (text.starts_with("SS") || text.starts_with('D'));
+  const bool bull = number == 25 && prefix->hasBull;
   return (number >= 1 && number <= 20) || bull;
 }
 
